A counter setting can be one the user made, or one noted when a dictionary came into the synchronised folder, and the log writes the second sort as a record of its own kind (E). The answer log tests never make, read or damage such a record, and they never pass a setting through the writer. A flag lost on the way, or records written out of order, would go unnoticed, though other computers rely on both. The tests should cover these records when read whole, cut short, malformed and appended among answers, keeping today's checks.

The log format has two kinds of counter setting. An S record holds counters that the user set, and an E record holds the counters a dictionary had as it came into the synchronised folder. In memory both are a `LoggedSetting`, and only the `entering` flag of the `CounterSetting` tells them apart. The flag matters because, of two computers that bring in the same dictionary without knowing of each other, the first counts.

The present tests do not reach that flag. The setting in `CounterSettingsAreReadBetweenTheAnswers` is built from a time, a dictionary, a pair, four counters and a context, and there the initialiser stops. `entering` keeps its default, false, and `zero` is a copy that changes only the number, the counters and the context. Both settings in that test are therefore the user's own.

This leaves a concrete blind spot. Suppose the reader decoded an E line correctly but forgot to set `entering`. With the present lines, `setting` and `zero` both go in with false and come out with false, so the comparison holds. With a setting numbered 6 whose flag is true, the same fault returns false, and the comparison of the settings fails, because `CounterSetting` compares all its members, the flag included.

I want one helper for these settings, since several tests need them. `loggedSetting(seq, entering)` takes over the literal that the counter settings test spells out now: the tab in the dictionary name, the backslash and the line feed in the comments, and the context with two computers. The flag has no default, so each use says which kind it means. The time now depends on the sequence number, as it does in `logged`, and no check rests on its exact value.

In the counter settings test I keep `setting` as number 3 and `zero` as number 5, and put an entering setting after them as number 6. The highest number read therefore becomes 6 instead of 5. Reading on after 3 has to give both `zero` and the entering setting, where it now gives `zero` alone. Nothing is loosened: the first two settings are still compared in full, and the third is compared in the same way.

The test that cuts a log at every byte is the next place. It builds its bytes with `logOf(answers)`, so no setting is ever cut there. A setting line carries more fields than an answer line, and a sync tool can leave it half copied just as easily. I append an S record numbered 4 and an E record numbered 5 to the same bytes, so that the existing loop covers each cut inside them too.

The expectation then has to split the whole records into answers and settings. The present line takes `answers.first(whole - 1)`, bounded below by 0, which would ask for more than three answers once settings follow. I count the records without the header, take at most `answers.size()` of them as answers, and take the remainder as settings. This works because the log holds its three answers first and its two settings after them.

Two cuts show the arithmetic. At cut 0 there is no whole line, so `records` is 0 and both lists must be empty. At a cut right after the fifth line end, `whole` is 5 and `records` is 4: three answers and the first setting are expected, and the rest must give the entering setting. In the present log the largest `whole` is 4, for the header and three answers, so neither setting can come up.

Malformed records belong in the existing table of lines with a correct check. I add E lines that mirror S lines: one with a context, one with an empty context, one with a counter of -1, one whose context is the backward run `k:2-1`, and one that lacks a counter. The first two must give one setting and no damage, and the other three must give no setting and one damaged line. The format describes E as the same record as S, so the same outcomes follow.

Counting settings would not be enough in that table. An E line read as a user's setting would still count as one setting with no damage. So for each setting read, the loop also checks that its `entering` flag is true exactly when the line starts with `E`. The S lines that are read get the same check from the other side, without a further column in the table.

A round trip can also hide a mistake that the encoder and the decoder share, for example a different letter used by both. Logs already lie in synchronised folders and are read by other installations, so the written form itself deserves a check. A new test encodes the same setting with and without the flag, takes the fields between the kind letter and the last tab, and expects each record to be `checkedLine` of its own letter and those fields.

That test also swaps the letter of an encoded E record for `S` and leaves the old check in place. The check covers the line from its kind letter on, so the record must be skipped and counted as one damaged line. Otherwise a single changed byte could turn a setting made on entry into one that the user seems to have made, which is the confusion the two kinds are there to prevent.

The last place is `AnswerLogWriter::append`, which takes answers and settings as two lists and promises to write them in the order of their numbers. I give it answers 1 and 4 with settings 2, 3 and 5, and compare the file's bytes with the same records joined in the order 1 to 5. A writer that put all the answers first would produce 1, 4, 2, 3, 5, and the byte comparison would fail. Reading alone would report missing records less directly, as the reader takes only records numbered after the highest it has.

The same test checks `lastSeq()` when the log ends with a setting, because the next records are presumably numbered from it: it must be 5 after the first append. A second append with no answers and only setting 6 must move it to 6, and a read from the start must then give both answers and all four settings with no damage. I rely here on what the interface promises about order and numbering, and beyond `loggedSetting` I need only the helpers that this file and `test_support.h` already have.

@@ -28,6 +28,19 @@
             logged(3, "", Grade::Hard)};
 }
 
+// Counters set on a dictionary, by the user or (`entering`) as the dictionary came into the
+// synchronised folder, with texts the format escapes.
+LoggedSetting loggedSetting(qint64 seq, bool entering)
+{
+    return {seq,
+            {1'800'000'000'000 + seq * 1000,
+             U("němčina/lekce\t1.slv"),
+             {U("pes"), U("a\\b"), U("der Hund"), U("🐶\n")},
+             {7, 2, 3, 0},
+             Records("0123456789abcdef:1-2+5,fedcba9876543210:1-7"),
+             entering}};
+}
+
 QByteArray logOf(const QList<LoggedAnswer> &answers)
 {
     QByteArray bytes = AnswerLogHeader(QStringLiteral("0123456789abcdef"));
@@ -42,7 +55,10 @@
 TEST(AnswerLog, ACutLogGivesItsWholeRecordsAndTheRestLater)
 {
     const QList<LoggedAnswer> answers = threeAnswers();
-    const QByteArray bytes = logOf(answers);
+    const QList<LoggedSetting> settings{loggedSetting(4, false), loggedSetting(5, true)};
+    QByteArray bytes = logOf(answers);
+    for (const LoggedSetting &setting : settings)
+        bytes += EncodeLoggedSetting(setting);
     QList<qsizetype> recordEnds;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n')
@@ -52,11 +68,15 @@
         const AnswerLogPart first = ReadAnswerLog(QByteArrayView(bytes).first(cut), 0, 0);
         const qsizetype whole = std::count_if(recordEnds.begin(), recordEnds.end(),
                                               [&](qsizetype end) { return end <= cut; });
-        ASSERT_EQ(first.answers, answers.first(std::max<qsizetype>(whole - 1, 0))) << cut;
+        const qsizetype records = std::max<qsizetype>(whole - 1, 0); // without the header
+        const qsizetype wholeAnswers = std::min<qsizetype>(records, answers.size());
+        ASSERT_EQ(first.answers, answers.first(wholeAnswers)) << cut;
+        ASSERT_EQ(first.settings, settings.first(records - wholeAnswers)) << cut;
         ASSERT_EQ(first.endOffset, whole == 0 ? 0 : recordEnds.at(whole - 1)) << cut;
         ASSERT_EQ(first.damaged, 0) << cut;
         const AnswerLogPart rest = ReadAnswerLog(bytes, first.endOffset, first.lastSeq);
         ASSERT_EQ(first.answers + rest.answers, answers) << cut;
+        ASSERT_EQ(first.settings + rest.settings, settings) << cut;
         ASSERT_EQ(rest.endOffset, bytes.size());
     }
 }
@@ -134,24 +154,22 @@
 // escapes.
 TEST(AnswerLog, CounterSettingsAreReadBetweenTheAnswers)
 {
-    const LoggedSetting setting{3,
-                                {1'800'000'000'000,
-                                 U("němčina/lekce\t1.slv"),
-                                 {U("pes"), U("a\\b"), U("der Hund"), U("🐶\n")},
-                                 {7, 2, 3, 0},
-                                 Records("0123456789abcdef:1-2+5,fedcba9876543210:1-7")}};
+    const LoggedSetting setting = loggedSetting(3, false);
     LoggedSetting zero = setting;
     zero.seq = 5;
     zero.setting.counters = {};
     zero.setting.context = {};
+    const LoggedSetting entering = loggedSetting(6, true);
     const QList<LoggedAnswer> answers{logged(1, "der Hund"), logged(2, "x"), logged(4, "y")};
     const QByteArray log = logOf(answers.first(2)) + EncodeLoggedSetting(setting)
-                           + EncodeLoggedAnswer(answers.at(2)) + EncodeLoggedSetting(zero);
+                           + EncodeLoggedAnswer(answers.at(2)) + EncodeLoggedSetting(zero)
+                           + EncodeLoggedSetting(entering);
     const AnswerLogPart part = ReadAnswerLog(log, 0, 0);
     EXPECT_EQ(part.answers, answers);
-    EXPECT_EQ(part.settings, (QList<LoggedSetting>{setting, zero}));
-    EXPECT_EQ(part.lastSeq, 5);
-    EXPECT_EQ(ReadAnswerLog(log, 0, 3).settings, QList<LoggedSetting>{zero}) << "read on after 3";
+    EXPECT_EQ(part.settings, (QList<LoggedSetting>{setting, zero, entering}));
+    EXPECT_EQ(part.lastSeq, 6);
+    EXPECT_EQ(ReadAnswerLog(log, 0, 3).settings, (QList<LoggedSetting>{zero, entering}))
+        << "read on after 3";
 }
 
 // A line with its check, as a writer of any version makes it.
@@ -181,6 +199,11 @@
         {"S\t0\t5" + texts + "\t1\t2\t0\t1\tx.slv\t", 0, 1},
         {"S\t1\t5" + texts + "\t1\t2\t0\t1\tx.slv\tk:2-1", 0, 1},
         {"S\t1\t5" + texts + "\t1\t2\t0\tx.slv\t", 0, 1},
+        {"E\t1\t5" + texts + "\t1\t2\t0\t1\tx.slv\tk:1-3", 1, 0},
+        {"E\t1\t5" + texts + "\t1\t2\t0\t1\tx.slv\t", 1, 0},
+        {"E\t1\t5" + texts + "\t-1\t2\t0\t1\tx.slv\t", 0, 1},
+        {"E\t1\t5" + texts + "\t1\t2\t0\t1\tx.slv\tk:2-1", 0, 1},
+        {"E\t1\t5" + texts + "\t1\t2\t0\tx.slv\t", 0, 1},
         {"W\tx.slv\t" + a + "\tk:3,m:1", 0, 0},
         {"V\tx.slv\t" + a + "\t\tk:1-2+4", 0, 0},
         // clang-format on
@@ -190,7 +213,28 @@
             = ReadAnswerLog(AnswerLogHeader(U("k")) + checkedLine(c.line), 0, 0);
         EXPECT_EQ(part.settings.size(), c.settings) << c.line.constData();
         EXPECT_EQ(part.damaged, c.damaged) << c.line.constData();
-    }
+        for (const LoggedSetting &setting : part.settings)
+            EXPECT_EQ(setting.setting.entering, c.line.startsWith('E')) << c.line.constData();
+    }
+}
+
+// A setting made as its dictionary came into the folder is written as one the user made, but
+// for the letter of its kind, which the check covers too.
+TEST(AnswerLog, AnEnteringSettingDiffersFromTheUsersOnlyInItsKind)
+{
+    const QByteArray byUser = EncodeLoggedSetting(loggedSetting(3, false));
+    const QByteArray entering = EncodeLoggedSetting(loggedSetting(3, true));
+    // What stands between the kind and the check.
+    const QByteArray fields = byUser.mid(1, byUser.lastIndexOf('\t') - 1);
+    ASSERT_TRUE(fields.startsWith("\t3\t")) << byUser.constData();
+    EXPECT_EQ(byUser, checkedLine("S" + fields));
+    EXPECT_EQ(entering, checkedLine("E" + fields));
+
+    QByteArray changed = entering;
+    changed[0] = 'S';
+    const AnswerLogPart part = ReadAnswerLog(AnswerLogHeader(U("k")) + changed, 0, 0);
+    EXPECT_TRUE(part.settings.isEmpty()) << "the kind changed, the check not";
+    EXPECT_EQ(part.damaged, 1);
 }
 
 class AnswerLogFileTest : public testing::Test
@@ -220,6 +264,32 @@
     EXPECT_EQ(part.answers, threeAnswers());
     EXPECT_EQ(part.damaged, 1);
     EXPECT_EQ(writer.lastSeq(), 3);
+}
+
+// Answers and settings given together are written in the one order of their numbers, and the
+// last number is found also where a setting ends the log.
+TEST_F(AnswerLogFileTest, AppendsSettingsAmongTheAnswersInTheOrderOfTheirNumbers)
+{
+    AnswerLogWriter writer(path("odpovedi/0123456789abcdef.log"), U("0123456789abcdef"));
+    const QList<LoggedAnswer> answers{logged(1, "der Hund"), logged(4, "die Katze")};
+    const QList<LoggedSetting> settings{loggedSetting(2, true), loggedSetting(3, false),
+                                        loggedSetting(5, true)};
+    QString reason;
+    ASSERT_TRUE(writer.append(answers, settings, &reason)) << reason.toStdString();
+    EXPECT_EQ(writer.lastSeq(), 5);
+    const QByteArray expected = logOf(answers.first(1)) + EncodeLoggedSetting(settings.at(0))
+                                + EncodeLoggedSetting(settings.at(1))
+                                + EncodeLoggedAnswer(answers.at(1))
+                                + EncodeLoggedSetting(settings.at(2));
+    EXPECT_EQ(ReadBytes(writer.path()), expected);
+
+    const LoggedSetting later = loggedSetting(6, false);
+    ASSERT_TRUE(writer.append({}, {later}, &reason)) << reason.toStdString();
+    EXPECT_EQ(writer.lastSeq(), 6);
+    const AnswerLogPart part = ReadAnswerLogFile(writer.path(), 0, 0);
+    EXPECT_EQ(part.answers, answers);
+    EXPECT_EQ(part.settings, settings + QList<LoggedSetting>{later});
+    EXPECT_EQ(part.damaged, 0);
 }
 
 // A log read in pieces, from an offset kept between reads, and a log replaced by a shorter
